The address-book backup confirmation can keep things from the user. A location name containing "&" loses that character, a text wider than its place is cut with no sign that more follows, and a text with a damaged UTF-8 byte comes out blank. In the modes without "취소", that button lies below the window's edge yet still takes the focus by Tab and answers to Space.

Show texts as they were given, mark a shortened one and let the pointer reveal it in full, keep damaged ones readable, and make "취소" usable only where the mode shows it. People decide about their address book on this.

The window is filled by Apply, which turns each BackupText of a layout into a wxStaticText and then moves the two buttons. Four things go missing on that road, and in each case the user gets no hint of it. Since this is the question asked before an address book is saved or overwritten, I treat them as one problem: what the window holds and what the user sees have to agree.

The first loss is the ampersand. The label text goes straight into the wxStaticText constructor, which reads a lone "&" as the mark of an access key. The opener passes a location string to SetRestoreInfo, and such a name can probably hold any character. With "R&D센터" in the text, the present code shows "RD센터". Passing the text through wxControl::EscapeMnemonics gives the control "R&&D센터", which it draws as "R&D센터".

The second loss is the end of a long text. The label gets exactly the rectangle from the layout, and wxST_NO_AUTORESIZE keeps it at that size, so a wider text has no room for its tail. If a rectangle is 200 pixels wide and the text measures 260, roughly the last 60 pixels are probably cut for a left-aligned label, and the visible part can pass for the whole name. With wxST_ELLIPSIZE_END the same label ends in an ellipsis, and a tooltip carries the complete text.

I considered letting the window grow or the text wrap instead. The layout fixes the rectangles, the button positions and the window size together, so growing one label would mean recomputing everything below it. A smaller font would also fit more, but it makes the confirmation look uneven and still fails for a long enough name. The ellipsis with a tooltip leaves the layout as it is.

The ellipsis style has to be known when the control is created, because changing the style afterwards is not dependable with the GTK label. I therefore make the font first, measure the text in it, and only then construct the label. The measurement goes line by line, splitting at the newline character, because a text may hold more than one line and the widest one decides. A text that fits gets the same style flags as today and no tooltip. The comparison is strict, so a text exactly as wide as its rectangle counts as fitting.

The third loss is the hardest to notice. wxString::FromUTF8 returns an empty string when any byte of its input is invalid, so one bad byte blanks the entire label. A name cut to a fixed number of bytes, in the middle of a Korean character, is a plausible way to get there. The bytes EC 84 9C EC 9A are "서" followed by two thirds of "울". At present they give an empty label. With the new conversion they give "서" followed by two U+FFFD characters, one for each leftover byte.

That conversion tries the whole text first, so valid text takes the same path as now. When the result is empty although the input is not, it walks the bytes and tries sequences of one to four bytes at each position. A lead byte without its continuation bytes is invalid at each shorter length, so the first length that decodes is the right one. If none decodes, one byte becomes U+FFFD and the walk goes on with the next. Each round moves forward by at least one byte, so the loop ends. Falling back to Latin-1 would be shorter, but it would turn the intact Korean characters into noise too.

The fourth gap is the "취소" button. It is created at (112, 190), and the comment beside it relies on the no-data modes being 80 pixels high to keep it out of sight. Apply moves it only when bCancelShown is set and otherwise leaves it alone. Out of sight is not hidden, though: CHoverButton accepts keyboard focus whenever it is shown and enabled, and it clicks on Space. In a no-data mode, Tab can therefore go from "확인" to a button below the window's edge, and Space there answers 2 from something the user cannot see.

Calling Show with bCancelShown closes this, and it works in both directions when the same window is given one mode after another. The position trick alone also fails in that sequence, since a "취소" moved by an earlier mode stays where that mode put it. Disabling the button would keep it out of the Tab order as well, but hiding says what is meant. One detail needs care: if "취소" has the focus when a mode without it arrives, hiding it could leave the window without a focused control, and keys might then reach nothing. I give the focus to "확인" first in that case. The constructor comment no longer describes how the button disappears, so it has to change too.

The tooltips bring one new concern. Answer runs m_fnResult while the window is still shown, and the backup or restore may open a box then. GTK can show the tooltip of a window under a modal box, and CTooltipGate exists for the skinned buttons for this very reason. A gate per label would need an owner in the class, which is a lot for a window that goes away right after its answer. Taking the tooltips off the labels just before the callback runs is enough for the boxes that the answer itself opens.

The public functions and the answer values stay the same. Code that reads a label through Texts() finds one difference: for a text with an ampersand, GetLabel returns the escaped form, while GetLabelText returns the plain one. For other valid text both return what was passed in, and the ellipsis does not alter the stored label. So a check that compares labels with ordinary names and dates should still hold.

Tests should pin down each case through the window itself. A restore location with "&" should come back unchanged from GetLabelText. A very long location should have the ellipsis style and a tooltip equal to the full text, while a short one has neither. A location cut inside a character should give a label that is not empty and still holds the intact part.

For the button, a test should check that "취소" is shown after SetRestoreInfo, hidden after SetRestoreInfo_NoData, and shown again after SetBackupInfo on the same window. The focus hand-over needs a window that is really on screen, because HasFocus depends on the toolkit having given it the focus. I would put that check with the other GUI tests and let it focus "취소" before it switches to a no-data mode.

@@ -5,16 +5,57 @@
 #include "OwnWindowKeys.h"
 #include "skin_bitmap.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
 wxColour FromRgb(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The UTF-8 text for a label. wxString::FromUTF8 gives nothing at all when a
+// single byte is wrong, as in a name cut in the middle of a character; here
+// such a byte becomes U+FFFD and the rest stays readable.
+wxString TextFromUtf8(const std::string &text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString shown;
+    for (size_t at = 0; at < text.size();) {
+        wxString character;
+        size_t len = 0;
+        while (character.empty() && len < 4 && at + len < text.size()) {
+            ++len;
+            character = wxString::FromUTF8(text.data() + at, len);
+        }
+        if (character.empty()) {
+            character = wxUniChar(0xFFFD);
+            len = 1;
+        }
+        shown += character;
+        at += len;
+    }
+    return shown;
+}
+
 long AlignStyle(int nAlign)
 {
     return nAlign == 1 ? wxALIGN_CENTRE_HORIZONTAL : nAlign == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT;
+}
+
+// The width of the widest line of text in font.
+int TextWidth(const wxWindow &window, const wxString &text, const wxFont &font)
+{
+    int nWidest = 0;
+    for (const wxString &line : wxSplit(text, '\n', '\0')) {
+        int cx = 0, cy = 0;
+        window.GetTextExtent(line, &cx, &cy, nullptr, nullptr, &font);
+        nWidest = std::max(nWidest, cx);
+    }
+    return nWidest;
 }
 
 } // namespace
@@ -24,7 +65,8 @@
                wxBORDER_SIMPLE | wxSTAY_ON_TOP)
 {
     SetBackgroundColour(*wxWHITE);
-    // Below the 80 pixels of the no-data modes, "취소" stays out of sight.
+    // Each mode moves the buttons to its own places; the no-data modes hide
+    // "취소".
     m_btnOk = new CHoverButton(this, IDC_BTN_OK, wxPoint(22, 190));
     m_btnOk->LoadBitmap("memo_btn_ok.png");
     m_btnCancel = new CHoverButton(this, IDC_BTN_CANCEL, wxPoint(112, 190));
@@ -50,18 +92,34 @@
         text->Destroy();
     m_texts.clear();
     for (const BackupText &t : layout.texts) {
-        auto *label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(t.text), wxPoint(t.left, t.top),
-                                       wxSize(t.right - t.left, t.bottom - t.top),
-                                       AlignStyle(t.nAlign) | wxST_NO_AUTORESIZE);
-        label->SetFont(SkinFont("돋움", t.bBold ? 14 : 12, t.bBold));
+        const wxString text = TextFromUtf8(t.text);
+        const wxFont font = SkinFont("돋움", t.bBold ? 14 : 12, t.bBold);
+        const wxSize size(t.right - t.left, t.bottom - t.top);
+        // A text wider than its place ends in an ellipsis, and its tooltip
+        // shows it whole.
+        const bool bTooWide = TextWidth(*this, text, font) > size.x;
+        long style = AlignStyle(t.nAlign) | wxST_NO_AUTORESIZE;
+        if (bTooWide)
+            style |= wxST_ELLIPSIZE_END;
+        // Unescaped, a "&" would mark an access key and not show.
+        auto *label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text),
+                                       wxPoint(t.left, t.top), size, style);
+        label->SetFont(font);
+        if (bTooWide)
+            label->SetToolTip(text);
         label->SetForegroundColour(FromRgb(t.rgb));
         label->SetBackgroundColour(*wxWHITE);
         m_drag->AddSource(label);
         m_texts.push_back(label);
     }
     m_btnOk->Move(layout.okX, layout.okY);
+    // Without "취소" in the mode the button is hidden: merely outside the
+    // window it would still take the focus by Tab and answer to Space.
     if (layout.bCancelShown)
         m_btnCancel->Move(layout.cancelX, layout.cancelY);
+    else if (m_btnCancel->HasFocus())
+        m_btnOk->SetFocus();
+    m_btnCancel->Show(layout.bCancelShown);
     PlaceWindow(layout.cx, layout.cy);
     Thaw();
     Refresh();
@@ -95,6 +153,9 @@
     if (m_bAnswered)
         return;
     m_bAnswered = true;
+    // A box opened by the answer must not have a label's tooltip above it.
+    for (wxStaticText *text : m_texts)
+        text->UnsetToolTip();
     // The backup or restore runs while the window is still shown.
     m_bInAnswer = true;
     if (m_fnResult)
